The colour record and scheme reader tests are hard to read and to extend. Expected record bytes are octal escapes run together with decimal digits, so "\001755" has to be decoded by hand, and their positions are bare numbers. The expected preview calls repeat a cleared entry before every render, and they mark it with -1, which a rendered alpha could also be. Please make these expectations readable: a stored text, its place in the record and a cleared sample should each be recognisable at sight. No existing check may become weaker, and the program itself stays unchanged.

The tests compare two kinds of expectation that are both encoded by hand. The first is the bytes of a colour record, where every text is a length byte followed by its characters. The second is the list of calls that the scheme reader makes on the preview. In both cases the reader of the test has to undo an encoding before seeing what is being claimed.

The record bytes are the worse case. The length byte is an octal escape that is directly followed by decimal characters, and a comment has to explain where the escape ends. "\001755" in the table is the byte 1, then "7", then "55". The "7" is the text of the record, while "55" is what a longer text left behind. That difference is the whole point of the case, and the literal hides it. The empty alpha is more awkward still: it starts with a zero byte, so it needs a std::string constructor with an explicit length of 4.

I want a small function, stored, that takes a text and returns its length byte followed by its characters. Leftover bytes then stay outside the call as ordinary literals. The same red field becomes stored("7") + "55", which gives the same four bytes: 1, '7', '5', '5'. The empty alpha becomes stored("") + "100", which is a zero byte and three characters, with no length to count.

One alternative is to build the expected bytes with schemeRecord, which the reader tests already use. That helper calls ColourRecord's own writeInto, so the record test would compare the writer with itself, and a wrong length byte could pass on both sides. The new function has to compute the bytes on its own, from the size of the text alone. All the texts in the table are far shorter than 128 characters, so the cast to char is harmless.

The positions 51 and 63 are the red and alpha offsets, and ColourRecord already names them kRedOffset and kAlphaOffset. Using the names makes the table readable, but it carries a risk. If somebody moved a field and its constant together, a table built only on the constants would move along and still pass, although files already saved use the old layout. The literal numbers guard against that today.

I keep that guard by joining the two cases of record 0 into one. Its expected text becomes the stored name of 14 bytes, 37 zero bytes, and then four stored "255" texts of 4 bytes each. That is 67 bytes, the full record, so the start of every field is fixed by the bytes before it and not by a constant. The other cases can then use the offset names safely.

The case for record 7 starts at offset 19, which is where the leftover "label" begins behind an 18-character name. I prefer to start it at kNameOffset and write stored("profile extra text") + "label" followed by the 27 zero bytes. This covers the same bytes as before and also checks the length byte and the name in front of them. It is slightly stricter, and it should hold, because the names of the other records are written in the same way.

The table itself is an array of std::tuple with a comment that says what the three elements are. A local struct with the members record, offset and bytes says this without the comment. The loop below unpacks each case with a structured binding, which works for a plain struct as it does for a tuple, so the loop stays as it is. The tuple header is then no longer needed, while string_view and optional are.

The check of the overlong name has the same problem in small. It compares the first 53 bytes with "\062", fifty 'n' characters and "\0010". With the new function the expected text is the stored form of fifty 'n' characters followed by stored("0"), and its size gives the number of bytes to compare. That is 51 plus 2, so again 53. I leave 50 as a number there, since the cut length is exactly what this check pins down.

For the preview calls, clearing a sample is recorded as the pair of the slot and -1, and a render as the slot and its alpha. The sampleRender handler records whatever alpha it receives, so a rendered alpha of -1 gives the same pair as a clearing. A std::optional for the alpha removes this ambiguity, because std::nullopt cannot be confused with a number. Recording strings such as "clear 7" would also work, but it would add formatting to the handlers for no gain.

The expected list also repeats itself: each record that is applied completely contributes a clearing and then a render of the same slot. A function applied can expand slot and alpha pairs into that sequence. For the pair {7, 4}, the present list spells out {7, -1} and {7, 4}; the new one contains {7, std::nullopt} and {7, 4} from a single entry. The five applied records of the long test thus still expect ten calls in the same order. The test that stops at a bad record keeps an explicit list, because its last call is a clearing without a render, and that asymmetry should stay obvious.

No production code is involved, so the proof is that both groups of tests pass with the same or stricter expectations. What must remain pinned down is the complete layout of the first record, the leftover bytes after shorter texts, the cut at fifty characters, and the order of clearing and rendering. I also want to check that the braces in the comparisons sit inside parentheses, since EXPECT_EQ would otherwise split its arguments at their commas.

@@ -11,8 +11,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,12 @@
 
 constexpr std::size_t kRecord = ColourRecord::kSize;
 
-// Length bytes are written as octal escapes, which end after three digits: "\003255" is 3, "255".
+// A text as a record stores it: its length byte, then its characters.
+std::string stored(std::string_view text)
+{
+    return static_cast<char>(text.size()) + std::string(text);
+}
+
 TEST(ColourRecord, RecordsShareOneBufferThatNoRecordClearsAndNoneReadsOrWritesPastAnArea)
 {
     SlotModel slots;
@@ -33,22 +39,32 @@
     slots.setAlpha(6, "");
     const std::string file = WorkingColourFile::contents(slots);
     ASSERT_EQ(file.size(), 8 * kRecord);
-    // Record, offset in it, and the bytes there.
-    const std::tuple<std::size_t, std::size_t, std::string> cases[] = {
-        // Fresh slots: white and the start alpha; nothing came before the first name.
-        {0, 0, "\015low attribute" + std::string(37, '\0')},
-        {0, 51, "\003255\003255\003255\003255"},
+    struct StoredBytes {
+        std::size_t record;
+        std::size_t offset;
+        std::string bytes;
+    };
+    // Bytes outside stored() are what an earlier record left in the buffer, or its first zeros.
+    const StoredBytes cases[] = {
+        // Fresh slots: white and the start alpha; nothing came before the first name. The whole
+        // record, so that the place of every field is fixed by the bytes before it.
+        {0, ColourRecord::kNameOffset,
+            stored("low attribute") + std::string(37, '\0') + stored("255") + stored("255")
+                + stored("255") + stored("255")},
         // Names keep what longer names before them left behind.
-        {2, 0, "\016good attributete"},
-        {5, 0, "\017attribute labelte"},
-        {6, 0, "\027special attribute label"},
-        {7, 19, "label" + std::string(27, '\0')},
+        {2, ColourRecord::kNameOffset, stored("good attribute") + "te"},
+        {5, ColourRecord::kNameOffset, stored("attribute label") + "te"},
+        {6, ColourRecord::kNameOffset, stored("special attribute label")},
+        {7, ColourRecord::kNameOffset,
+            stored("profile extra text") + "label" + std::string(27, '\0')},
         // Decimal texts without leading zeros over the previous record's longer ones.
-        {3, 51, "\003255\001055\003128\003200"},
-        {4, 51, "\001755\002105\001028\001700"},
+        {3, ColourRecord::kRedOffset,
+            stored("255") + stored("0") + "55" + stored("128") + stored("200")},
+        {4, ColourRecord::kRedOffset,
+            stored("7") + "55" + stored("10") + "5" + stored("0") + "28" + stored("7") + "00"},
         // The alpha cut to three characters, and an empty one.
-        {5, 63, "\003100"},
-        {6, 63, std::string("\000100", 4)},
+        {5, ColourRecord::kAlphaOffset, stored("100")},
+        {6, ColourRecord::kAlphaOffset, stored("") + "100"},
     };
     for (const auto& [record, from, bytes] : cases)
         EXPECT_EQ(file.substr(record * kRecord + from, bytes.size()), bytes) << record;
@@ -66,13 +82,24 @@
     // A name longer than its area is cut to it.
     buffer = {};
     ColourRecord::fromSlot(std::string(60, 'n'), 0, "").writeInto(buffer);
-    EXPECT_EQ(
-        std::string(buffer.begin(), buffer.begin() + 53), "\062" + std::string(50, 'n') + "\0010");
+    const std::string cut = stored(std::string(50, 'n')) + stored("0");
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + cut.size()), cut);
 }
 
 using testing::schemeRecord;
-// Slot and alpha of each render, the alpha -1 where the sample was cleared.
-using Calls = std::vector<std::pair<std::size_t, std::int32_t>>;
+// Slot of each call on the preview and the alpha of a render; a cleared sample has no alpha.
+using Calls = std::vector<std::pair<std::size_t, std::optional<std::int32_t>>>;
+
+// The calls for records applied completely, each given as its slot and alpha.
+Calls applied(const std::vector<std::pair<std::size_t, std::int32_t>>& records)
+{
+    Calls calls;
+    for (const auto& [index, alpha] : records) {
+        calls.emplace_back(index, std::nullopt);
+        calls.emplace_back(index, alpha);
+    }
+    return calls;
+}
 
 class ColourSchemeReaderTest : public ::testing::Test {
 protected:
@@ -95,7 +122,7 @@
     Calls calls;
     ColourSchemeReader reader {files, slots,
         {
-            .clearSample = [this](std::size_t index) { calls.emplace_back(index, -1); },
+            .clearSample = [this](std::size_t index) { calls.emplace_back(index, std::nullopt); },
             .sampleRender =
                 [this](std::size_t index, std::int32_t alpha) {
                     calls.emplace_back(index, alpha);
@@ -127,9 +154,7 @@
     EXPECT_EQ(slots.colour(2), makeColour(5, 6, 7));
     EXPECT_EQ(slots.colour(3), makeColour(44, 255, 0));
     EXPECT_EQ(slots.colour(7), makeColour(1, 2, 3));
-    EXPECT_EQ(calls,
-        (Calls {{7, -1}, {7, 4}, {0, -1}, {0, 40}, {0, -1}, {0, 41}, {2, -1}, {2, 255}, {3, -1},
-            {3, 999}}));
+    EXPECT_EQ(calls, applied({{7, 4}, {0, 40}, {0, 41}, {2, 255}, {3, 999}}));
 }
 
 TEST_F(ColourSchemeReaderTest, ATextThatIsNoIntegerStopsAtItsRecordWithTheEarlierOnesApplied)
@@ -139,7 +164,7 @@
         testing::notAnInteger(""));
     EXPECT_EQ(slots.colour(0), makeColour(10, 20, 30));
     // The failing record's sample was already cleared; nothing of it was rendered.
-    EXPECT_EQ(calls, (Calls {{0, -1}, {0, 40}, {1, -1}}));
+    EXPECT_EQ(calls, (Calls {{0, std::nullopt}, {0, 40}, {1, std::nullopt}}));
 
     // Blue is read first; a bad alpha comes after the colour is set.
     EXPECT_EQ(
